When a restored machine state is refused for a bad event position, the refusal locates only the start of the whole eventPosition table. It should locate the offending event's own entry, so that a bad H-timer position can be told apart from a bad refresh position. The set of accepted states and the reported field name must stay the same.

holdsPositions folds the rules for five event kinds into one boolean, so refused() learns only that some position is wrong. It then passes live_.eventPosition to the refusal helper, which means that Refusal::field is the address of the array, whichever entry broke its rule. Both state readers call rebuildLineEvents() before refused(), and that call puts the base events' positions back from the timing table. In a load, the wrong entry is therefore probably the H-timer or the sound-timer one, while the address reported is that of the table's first entry.

I want the position check to return the event kind that failed, or -1 when every position holds, and refused() to use that kind as an index into the live array. Returning the kind keeps the rules in one function and needs no change to Refusal, whose field member is already documented as the place in the live record. Putting the kind into the name would also tell the entries apart, but the name is meant to be the member name, so "eventPosition" stays. I leave the eventNext refusal on the whole table, because that check judges the links together with the predecessor, and a fault there does not always belong to one entry.

Take a position of -1 for HTimer with the other four correct. Today holdsPositions returns false and field is the start of eventPosition. With the new check the result is HTimer and field is the address of eventPosition[HTimer]. If Hdma is also wrong, the kinds are tested in the order Refresh, Hdma, EndOfLine, HTimer, SoundTimer, so Hdma is the one reported. The bounds stay inclusive: an HTimer position equal to largestHTimerPosition() and a SoundTimer position equal to the line length both still pass.

A test should spoil one position at a time, expect the name "eventPosition" and compare field with the address of that entry, then spoil two and expect the earlier kind. It should also confirm that a schedule with valid positions is not refused for them. What still has to be checked is that no reader compares field with the start of the array. That is unlikely to be a problem, because the sound-timer refusals already point at members inside an array.

@@ -28,12 +28,16 @@
 }
 
 // Refresh, HDMA and the line end where power-on and the frame wrap put them; the H-timer slot where
-// updateIrqPosition puts a timer; the unused sound-timer slot within the line.
-bool holdsPositions(const int32_t position[kEventKindCount]) {
+// updateIrqPosition puts a timer; the unused sound-timer slot within the line. Gives the first event
+// kind whose position is none of these, or -1 when every position holds.
+int32_t misplacedEvent(const int32_t position[kEventKindCount]) {
     const int32_t lineLength = System::s_lineLength;
-    return position[Refresh] == System::s_refreshPosition && position[Hdma] == System::s_hblankPosition &&
-           position[EndOfLine] == lineLength && position[HTimer] >= 0 && position[HTimer] <= largestHTimerPosition() &&
-           position[SoundTimer] >= 0 && position[SoundTimer] <= lineLength;
+    if (position[Refresh] != System::s_refreshPosition) return Refresh;
+    if (position[Hdma] != System::s_hblankPosition) return Hdma;
+    if (position[EndOfLine] != lineLength) return EndOfLine;
+    if (position[HTimer] < 0 || position[HTimer] > largestHTimerPosition()) return HTimer;
+    if (position[SoundTimer] < 0 || position[SoundTimer] > lineLength) return SoundTimer;
+    return -1;
 }
 
 // A target $FA-$FC writes give (8-2048 in steps of 8 for timers 0 and 1, 1-256 for timer 2), or the
@@ -120,7 +124,9 @@
     if (!isLineEvent(hTimerPredecessor_)) return refusal(live_.hTimerPredecessor, "hTimerPredecessor");
     if (!isRunnableChain(next_, hTimerPredecessor_)) return refusal(live_.eventNext, "eventNext");
     if (kind_ >= kEventKindCount) return refusal(live_.eventKind, "eventKind");
-    if (!holdsPositions(position_)) return refusal(live_.eventPosition, "eventPosition");
+    // The refusal points at the misplaced event's own entry, not at the start of the table.
+    if (const int32_t misplaced = misplacedEvent(position_); misplaced >= 0)
+        return refusal(live_.eventPosition[misplaced], "eventPosition");
     if (target_ < 0 || target_ > lineLength) return refusal(live_.eventTarget, "eventTarget");
     if (hIrqPosition_ < 0 || hIrqPosition_ > largestHTimerPosition()) return refusal(live_.hIrqPosition, "hIrqPosition");
     // The V timer's line, one before it, or a V timer write's re-based line: within its 9 bits either way
